Two of the BrokenAnswerLines tests can hang forever when a request fails before the scripted device has received its command, because they then wait for a message id that never arrives. They should fail within bounded time and show the request's actual error, so that a regression is reported instead of stalling the run.

Both tests compare the error text of a failed request with a string that contains the message id the command was sent with. They take that id from a promise, `otherId` in one test and `sentOn` in the other, by calling `get_future().get()`. The promise is probably fulfilled by the scripted device's handler when the command reaches it, so the id exists only if the command was delivered. The checks before that call do not guarantee delivery: `ASSERT_NE` accepts any error, and the `EXPECT_EQ` on `Type()` records a mismatch but lets the test continue.

Suppose the "broken other" request fails with `ConnectionFailed` before the device reads the command. At present the type mismatch is recorded, then `get()` blocks without limit: the promise stays alive in the blocked function, so it cannot even be reported as broken. With a bounded wait, the same input fails after five seconds with the request's own `String()` in the output. In the expected case nothing changes: if the command went out with id 3, the future is already ready once the device's broken line has failed the request, and the expected text still contains `ID:3`.

Turning the type check into an assertion would stop most of these cases, but it would still leave an unbounded `get()` behind an assumption about which failures carry `InvalidPacket`. It would also skip the message comparison when only the type is wrong. I could look the id up in the peer's recorded commands instead, but the promise already gives exactly the id the handler saw, so I keep it and limit only the wait. Five seconds matches the default limit of the peer's `WaitForLines`, and a passing run does not spend it.

The readiness check has to be fatal, because calling `get()` after a timed-out wait would block again. Leaving the test at that point is no new kind of exit, since the `ASSERT_NE` just above can already return there. The exact comparisons of type and message stay as strict as they are, and both places need the same treatment because both have the same unbounded wait.

@@ -280,7 +280,12 @@
   auto [other, otherErr] = link->requests->Request({1, 0, 0, "broken other"}, collect);
   ASSERT_NE(otherErr, nullptr);
   EXPECT_EQ(otherErr->Type(), dto::Errors::InvalidPacket);
-  const int32_t id = otherId.get_future().get();
+  // The id is known once the device has the command; a request that failed
+  // before that fails the test here instead of blocking it.
+  auto otherSent = otherId.get_future();
+  ASSERT_TRUE(otherSent.wait_for(5s) == std::future_status::ready)
+      << "the device did not get the command: " << otherErr->String();
+  const int32_t id = otherSent.get();
   EXPECT_EQ(otherErr->Message(),
             utils::Sprintf("Cannot parse incoming packet: \"&{Type:2 Device:1 Axis:0 ID:%d ReplyFlag: Status: "
                            "WarningFlag: Data:of another request IsToBeContinued:false IsContinuation:true}\" "
@@ -312,11 +317,16 @@
   auto [replies, err] = link->requests->Request({0, 0, 0, "get x"}, Collect(2000ms));
   ASSERT_NE(err, nullptr) << "answered " << replies.size() << " messages";
   EXPECT_EQ(err->Type(), dto::Errors::InvalidPacket);
+  // As above: no id comes when the request failed before device 2 had the
+  // command.
+  auto sent = sentOn.get_future();
+  ASSERT_TRUE(sent.wait_for(5s) == std::future_status::ready)
+      << "device 2 did not get the command: " << err->String();
   EXPECT_EQ(err->Message(),
             utils::Sprintf("Cannot parse incoming packet: \"&{Type:2 Device:2 Axis:0 ID:%d ReplyFlag: Status: "
                            "WarningFlag: Data:x2 IsToBeContinued:false IsContinuation:true}\" (Part of the "
                            "device's answer was lost: Received a continuation without a previous packet.)",
-                           sentOn.get_future().get()));
+                           sent.get()));
 }
 
 // A request that timed out in the middle of a continued message leaves it
